When a spectrum file ends too early and has blank lines after its last row, the cause we report counts zero rows and calls every line a header line. It should give the real header and row counts, so that users can see what is missing.

ShortSpectrumCause counts rows from the last line of the file upward and stops at the first line for which RowValue gives no value. RowValue needs at least two filled fields, so a blank line gives nullopt. If the file ends in a blank line, the loop breaks at its first step, rows stays 0, and header becomes the full line count. The checker asks for this text when reading a spectrum hits the end of the file, so the user gets misleading counts exactly when they matter.

Take 9 header lines, 50 rows and one empty line at the end, 60 lines in all. The present code arrives at 60 header lines and 0 rows. Starting the scan at the last line that is not blank gives 50 rows and 9 header lines, so the message can point at the rows that are really missing. A file without trailing blank lines starts its scan where it does now and gets the same counts.

I could make LinesOf drop trailing blank lines, but it is meant to return the lines as they stand, and a blank line can be a real header line. A file with a title and two empty lines has no rows, and its blank lines should still count towards the header, as they do today. So I leave the blank lines out of the header count only when rows are found above them. With no rows, header is still lines.size(), which also keeps the result for a file made up of blank lines alone. Letting the loop skip any blank line would be too loose, because a blank line between numeric lines would then no longer end the run.

Blank here means empty or spaces only. A tab does not count as blank, so a last line holding only a tab still ends the scan. Tests should pin down a short file with one and with several blank lines after its rows, including a line of spaces, and a file with blank lines but no rows, whose header count must not change.

@@ -121,6 +121,15 @@
     if (filled++ == 0) first = v;
   }
   return filled >= 2 ? first : std::nullopt;
+}
+
+// How many lines are left once the blank ones at the end are set aside.
+std::size_t WithoutBlankEnd(const std::vector<std::string_view>& lines) {
+  std::size_t end = lines.size();
+  while (end > 0 &&
+         lines[end - 1].find_first_not_of(' ') == std::string_view::npos)
+    --end;
+  return end;
 }
 
 std::string Count(long n, const char* one, const char* many) {
@@ -251,17 +260,20 @@
   if (lines.empty()) return "the spectrum file is empty";
   // The rows: the run of numeric lines at the end whose first values
   // increase (a line of column numbers above them does not continue it).
+  // Blank lines below the run are passed over.
+  const std::size_t end = WithoutBlankEnd(lines);
   long rows = 0;
   std::optional<double> next;
-  // Scanning from the last line upward, each line's first value must be strictly below the one
-  // beneath it; the first line that breaks this, or is not a row, ends the rows.
-  for (std::size_t k = lines.size(); k-- > 0;) {
+  // Scanning from the last line that is not blank upward, each line's first value must be strictly
+  // below the one beneath it; the first line that breaks this, or is not a row, ends the rows.
+  for (std::size_t k = end; k-- > 0;) {
     std::optional<double> v = RowValue(lines[k]);
     if (!v || (next && !(*v < *next))) break;
     next = v;
     ++rows;
   }
-  const long header = static_cast<long>(lines.size()) - rows;
+  // Without any rows, blank lines at the end are header lines like the others.
+  const long header = static_cast<long>(rows > 0 ? end : lines.size()) - rows;
   std::string missing;
   if (header < kSpectrumHeaderLines) {
     missing = header + 1 == kSpectrumHeaderLines
